The WorldState tests look at only part of what they claim to pin. A cleared horse and a new world's horses are checked on a handful of fields, so a stale owner, colour or win count would pass. Read-back history records are checked on one field each, the age-band lookup at eight indices, and the jockey ranking not at all.

Please have the tests cover the whole horse and history records, more of a new world's defaults, every horse index and the ranking order, including ties. Keep all existing checks and leave the program unchanged.

The test for a cleared horse promises a slot with nothing left over, but it cannot keep that promise as it stands. Before ClearHorse it sets a name, an age, a planned race, a history and three preferred jockeys, and afterwards it checks those same fields. HorseRecord has 28 fields, so 23 of them are never given a value that clearing would have to remove.

A concrete case shows the gap. Suppose ClearHorse were rewritten to reset fields one by one and forgot wins and overlay1. With the present test both fields still hold their defaults, 0 and kNoOverlay, when ClearHorse runs, so the mistake passes. If the test first sets wins to 3 and overlay1 to 4, the same mistake leaves 3 and 4 behind, and the two comparisons fail.

Today ClearHorse assigns a fresh HorseRecord, so I expect no failure from the wider check. Its value lies in the future: somebody may want to keep the capacity of the strings, or preserve one field across clearing, and would then replace that assignment. At that point the test has to notice each field that was missed.

The loop over the horses of a new WorldState has the same weakness. It asks only for IsEmpty and for plannedRace to be kNoPlan. IsEmpty is true as soon as the name is empty or the age is 0, so it says nothing about the owner, the overlays or the preferred jockeys. A changed default for any of those would go unnoticed by this loop.

Both places ask the same question, namely whether a record is exactly an empty slot, so I want one helper, ExpectEmptySlot, to answer it. It compares each field with the value an empty slot holds and names the field in its own expectation. The cleared-horse test keeps its own literal checks, such as -1 for plannedRace, because they pin the marker values independently of the constants.

An alternative is to compare the cleared record with a default HorseRecord. I decide against it for two reasons. HorseRecord has no equality operator, and adding one means changing the program for the sake of a test. Moreover, a comparison with a default record would still pass if the default itself were wrong, whereas fixed values catch that as well.

IsEmpty deserves a small test of its own, since it joins two conditions. A record with a name but age 0 is empty, a record with a name and age 2 is occupied, and a record with age 2 but no name is empty again. These three states show that either missing half empties the slot. If the condition became a logical AND, the first and third states would fail.

The rest of the new state also has defaults that are not pinned beside preparedRace and playerMount. I include gameLevel, selectedRace, the patron owners and the spare table, along with the name, grade and runners of each card slot. For jockeys I check the name and the two ride counts, and for stables the name and the policy. I do not spell out the remaining jockey statistics here, because the horse record is where a stale field does the most harm.

RankJockeysBy has a rule that is easy to break: the highest key comes first, and equal keys keep the lower index first. The second half depends on a stable sort, and replacing it with an ordinary sort would compile and often look right. The test therefore needs ties, not merely distinct keys.

I give jockey 30 forty wins, jockey 7 twelve, and jockeys 3 and 20 five each. The expected order starts 30, 7, 3, 20, which proves both the descending order and one tie. The other 27 jockeys all have 0 wins, so they must follow in index order from position 4, and the position counter must end at kJockeyCount. That long tie is the part most likely to expose an unstable sort.

The lookup through AgeBandOf is compared with expected ages at eight indices, all of them at or near the edges of bands. An index such as 500 is never tried. For 500 the lookup should give the band that starts at 400 and holds 200 horses, and the new loop checks that 500 is at least 400 and less than 600. The same two comparisons run for each index below kHorseCount, while the eight cases stay, because they pin the ages themselves.

The history test reads records back but looks at a single field of each: the raceCode of record 1 and the finishTime of the last record. If a lookup returned the right race code with a wrong place, nothing would fail. It also dereferences the optional without checking it first, so a missing record would be undefined behaviour in the test instead of a clean failure. ExpectSameRecord first asserts that there is a record and then compares all six fields. The round-trip test already makes those six comparisons by hand, so it can share the helper and lose nothing.

The text of the second record becomes worth pinning too. The record 8206, 1, 1, 4, 12, 1102 formats to 08206010104121102, which is seventeen digits, so reading it at index 1 proves that the second record starts where the first one ends. At the end of the test, the comment says that minus one gives no record, yet HistoryAt is tried only with index 2, so I check -1 as well.

One more edge belongs there: a history that has the right length but contains a character that is not a digit. Putting an x at position 17 spoils only the second record. The count stays 2 because it depends on the length alone, record 0 still reads back whole, and HistoryAt gives nothing for record 1. I do not assert what LastHistory gives for such a text, because its declared contract speaks only of a horse that has never raced, and a test should not invent a rule beyond that.

@@ -1,8 +1,8 @@
 /*
  * Pins the WorldState defaults and fixed table sizes, and the small codecs beside them: clearing a
- * horse, the age bands over the horse table, style-code and stable-policy digits, race codes and
- * absolute weeks, and the fixed-width history record together with the history string built from
- * such records.
+ * horse, ranking the jockeys, the age bands over the horse table, style-code and stable-policy
+ * digits, race codes and absolute weeks, and the fixed-width history record together with the
+ * history string built from such records.
  */
 #include "world/WorldState.h"
 
@@ -10,6 +10,51 @@
 
 namespace qr {
 namespace {
+
+// Checks every field of the record against the value an empty slot holds.
+void ExpectEmptySlot(const HorseRecord& horse) {
+    EXPECT_TRUE(IsEmpty(horse));
+    EXPECT_FALSE(IsFeatured(horse));
+    EXPECT_EQ(horse.owner, 0);
+    EXPECT_EQ(horse.nameIndex, 0);
+    EXPECT_EQ(horse.crownAfter, 0);
+    EXPECT_EQ(horse.name, "");
+    EXPECT_EQ(horse.age, 0);
+    EXPECT_EQ(horse.sex, 0);
+    EXPECT_EQ(horse.peakGroup, 0);
+    EXPECT_EQ(horse.baseSpeed, 0.0f);
+    EXPECT_EQ(horse.distanceType, 0);
+    EXPECT_EQ(horse.stable, 0);
+    EXPECT_EQ(horse.coat, 0);
+    EXPECT_EQ(horse.styleCode, 0);
+    EXPECT_EQ(horse.speed, 0.0f);
+    EXPECT_EQ(horse.minDistance, 0);
+    EXPECT_EQ(horse.maxDistance, 0);
+    for (uint8_t colour : horse.silks) EXPECT_EQ(colour, 0);
+    EXPECT_EQ(horse.overlay1, kNoOverlay);
+    EXPECT_EQ(horse.overlay2, kNoOverlay);
+    EXPECT_EQ(horse.overlay3, kNoOverlay);
+    EXPECT_EQ(horse.plannedRace, kNoPlan);
+    EXPECT_EQ(horse.history, "");
+    EXPECT_EQ(horse.starts, 0);
+    EXPECT_EQ(horse.wins, 0);
+    EXPECT_EQ(horse.horseClass, 0);
+    EXPECT_EQ(horse.earnings, 0);
+    EXPECT_EQ(horse.reservedA, 0);
+    EXPECT_EQ(horse.reservedB, 0);
+    for (int16_t jockey : horse.preferredJockeys) EXPECT_EQ(jockey, kNoJockey);
+}
+
+// Checks that there is a record and that all of its fields are the expected ones.
+void ExpectSameRecord(const std::optional<HistoryRecord>& actual, const HistoryRecord& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->raceCode, expected.raceCode);
+    EXPECT_EQ(actual->place, expected.place);
+    EXPECT_EQ(actual->popularity, expected.popularity);
+    EXPECT_EQ(actual->jockey, expected.jockey);
+    EXPECT_EQ(actual->runners, expected.runners);
+    EXPECT_EQ(actual->finishTime, expected.finishTime);
+}
 
 TEST(WorldStateTest, NewStateHoldsNoGameAndTheNewGameSettings) {
     const WorldState world;
@@ -19,16 +64,31 @@
     EXPECT_EQ(world.settings.raceViewMode, 2);
     EXPECT_EQ(world.settings.musicOff, 0);
     EXPECT_EQ(world.settings.soundOff, 0);
+    EXPECT_EQ(world.gameLevel, kLevelEasy);
+    EXPECT_EQ(world.selectedRace, 0);
     EXPECT_EQ(world.preparedRace, kNoPreparedRace);
+    for (uint8_t owner : world.patronOwners) EXPECT_EQ(owner, 0);
+    for (const auto& row : world.spareTable) {
+        for (int32_t value : row) EXPECT_EQ(value, 0);
+    }
     for (int16_t mount : world.playerMount) EXPECT_EQ(mount, kNoMount);
-    for (const HorseRecord& horse : world.horses) {
-        EXPECT_TRUE(IsEmpty(horse));
-        EXPECT_EQ(horse.plannedRace, kNoPlan);
+    for (const HorseRecord& horse : world.horses) ExpectEmptySlot(horse);
+    for (const JockeyRecord& jockey : world.jockeys) {
+        EXPECT_EQ(jockey.name, "");
+        EXPECT_EQ(jockey.yearRides, 0);
+        EXPECT_EQ(jockey.careerRides, 0);
+    }
+    for (const StableRecord& stable : world.stables) {
+        EXPECT_EQ(stable.name, "");
+        EXPECT_EQ(stable.policy, 0);
     }
     for (const WeekRace& race : world.weekCard) {
+        EXPECT_EQ(race.name, "");
         EXPECT_EQ(race.distance, 0);
         EXPECT_EQ(race.classCode, kNoClassCode);
+        EXPECT_EQ(race.grade, 0);
         EXPECT_EQ(race.lastRunner, kRaceNotRun);
+        for (int32_t runner : race.runners) EXPECT_EQ(runner, 0);
         for (int16_t rider : race.riders) EXPECT_EQ(rider, kNoJockey);
     }
 }
@@ -51,7 +111,32 @@
     horse.plannedRace = 10206;
     horse.history = "07101010330120725";
     horse.preferredJockeys = {30, 2, 1};
+    // The remaining fields, each away from its default so that a leftover shows.
+    horse.owner = kFeaturedOwner;
+    horse.nameIndex = 12;
+    horse.crownAfter = 1;
+    horse.sex = 1;
+    horse.peakGroup = 2;
+    horse.baseSpeed = 5.0f;
+    horse.distanceType = 3;
+    horse.stable = 19;
+    horse.coat = 5;
+    horse.styleCode = 37;
+    horse.speed = 4.9f;
+    horse.minDistance = 1600;
+    horse.maxDistance = 2400;
+    horse.silks = {1, 2, 3, 4, 5, 6};
+    horse.overlay1 = 4;
+    horse.overlay2 = 5;
+    horse.overlay3 = 6;
+    horse.starts = 8;
+    horse.wins = 3;
+    horse.horseClass = kHorseClassOpen;
+    horse.earnings = 2400;
+    horse.reservedA = 1;
+    horse.reservedB = 1;
     EXPECT_FALSE(IsEmpty(horse));
+    EXPECT_TRUE(IsFeatured(horse));
     ClearHorse(horse);
     EXPECT_TRUE(IsEmpty(horse));
     EXPECT_EQ(horse.name, "");
@@ -59,6 +144,39 @@
     EXPECT_EQ(horse.plannedRace, -1);
     EXPECT_EQ(horse.history, "");
     for (int16_t jockey : horse.preferredJockeys) EXPECT_EQ(jockey, -1);
+    ExpectEmptySlot(horse);
+}
+
+TEST(WorldStateTest, SlotIsOccupiedOnlyWithBothANameAndAnAge) {
+    HorseRecord horse;
+    horse.name = "A";
+    EXPECT_TRUE(IsEmpty(horse));
+    horse.age = 2;
+    EXPECT_FALSE(IsEmpty(horse));
+    horse.name.clear();
+    EXPECT_TRUE(IsEmpty(horse));
+}
+
+TEST(WorldStateTest, JockeysRankHighestFirstAndTiesByIndex) {
+    WorldState world;
+    world.jockeys[3].yearWins = 5;
+    world.jockeys[7].yearWins = 12;
+    world.jockeys[20].yearWins = 5;
+    world.jockeys[30].yearWins = 40;
+    const auto order = RankJockeysBy(world, [](const JockeyRecord& jockey) { return jockey.yearWins; });
+    EXPECT_EQ(order[0], 30);
+    EXPECT_EQ(order[1], 7);
+    // 3 and 20 tie on 5 wins, so the lower index comes first.
+    EXPECT_EQ(order[2], 3);
+    EXPECT_EQ(order[3], 20);
+    // The other 27 tie on 0 wins and follow in index order.
+    size_t next = 4;
+    for (int jockey = 0; jockey < kJockeyCount; ++jockey) {
+        if (world.jockeys[static_cast<size_t>(jockey)].yearWins != 0) continue;
+        EXPECT_EQ(order[next], jockey);
+        ++next;
+    }
+    EXPECT_EQ(next, order.size());
 }
 
 TEST(WorldStateTest, AgeBandsCoverTheTableInOrder) {
@@ -82,6 +200,12 @@
     for (const Case c : {Case{0, 2}, Case{199, 2}, Case{200, 3}, Case{759, 5}, Case{760, 6}, Case{959, 7},
                          Case{960, 8}, Case{kHorseCount - 1, 8}})
         EXPECT_EQ(AgeBandOf(c.index).age, c.age) << c.index;
+    // Away from the boundaries too, the band found must contain the index.
+    for (int index = 0; index < kHorseCount; ++index) {
+        const AgeBand& band = AgeBandOf(index);
+        EXPECT_GE(index, band.first);
+        EXPECT_LT(index, band.first + band.size);
+    }
 }
 
 TEST(WorldStateTest, StyleCodeGivesStyleAndTemperament) {
@@ -191,12 +315,7 @@
         ASSERT_EQ(text.size(), kHistoryRecordLength);
         const auto back = ParseHistoryRecord(text);
         ASSERT_TRUE(back) << text;
-        EXPECT_EQ(back->raceCode, record.raceCode);
-        EXPECT_EQ(back->place, record.place);
-        EXPECT_EQ(back->popularity, record.popularity);
-        EXPECT_EQ(back->jockey, record.jockey);
-        EXPECT_EQ(back->runners, record.runners);
-        EXPECT_EQ(back->finishTime, record.finishTime);
+        ExpectSameRecord(back, record);
     }
 }
 
@@ -218,17 +337,27 @@
     std::string history;
     EXPECT_EQ(HistoryCount(history), 0);
     EXPECT_FALSE(LastHistory(history));
-    AppendHistory(history, {7101, 3, 2, 4, 10, 731});
-    AppendHistory(history, {8206, 1, 1, 4, 12, 1102});
+    const HistoryRecord first{7101, 3, 2, 4, 10, 731};
+    const HistoryRecord second{8206, 1, 1, 4, 12, 1102};
+    AppendHistory(history, first);
+    AppendHistory(history, second);
     ASSERT_EQ(HistoryCount(history), 2);
     EXPECT_EQ(HistoryRecordText(history, 0), "07101030204100731");
-    EXPECT_EQ(HistoryAt(history, 1)->raceCode, 8206);
-    EXPECT_EQ(LastHistory(history)->finishTime, 1102);
+    EXPECT_EQ(HistoryRecordText(history, 1), "08206010104121102");
+    ExpectSameRecord(HistoryAt(history, 0), first);
+    ExpectSameRecord(HistoryAt(history, 1), second);
+    ExpectSameRecord(LastHistory(history), second);
     // Indices out of range give an empty text and no record, whether minus one or equal to the
     // count.
     EXPECT_EQ(HistoryRecordText(history, 2), "");
     EXPECT_EQ(HistoryRecordText(history, -1), "");
     EXPECT_FALSE(HistoryAt(history, 2));
+    EXPECT_FALSE(HistoryAt(history, -1));
+    // A spoilt second record still counts by its length, but only the first one can be read.
+    history[kHistoryRecordLength] = 'x';
+    EXPECT_EQ(HistoryCount(history), 2);
+    ExpectSameRecord(HistoryAt(history, 0), first);
+    EXPECT_FALSE(HistoryAt(history, 1));
 }
 
 }  // namespace
